When a check on a fenced buffer fails, the fuzz targets abort with the text of the failed condition. That text does not say which bytes were hit, how far they lie from the buffer, or what was written there. A stray write on the recorded size of a decoder block is worse, because the rear guard is then looked for in the wrong place and the failure can blame the wrong side. Failed guard and untouched checks should state the damage on stderr, and a damaged size should be recognised as such. Results for intact buffers must stay the same.

The guard checks find stray writes, but they tell the person reading the failure very little. AllGuard walks the bytes, returns false at the first one that differs from kGuard, and discards the position. GuardedFree passes that result to FUZZ_CHECK, which hands the file, the line and the condition text to Fail. GuardIntact and Untouched return a bare bool, and the driver target wraps both in FUZZ_CHECK, so the same information is lost there.

The missing details are the ones needed first. An overwrite that starts exactly at the end of the buffer suggests a loop bound that is off by one. One that starts 40 bytes later suggests a wrong row offset. The number of changed bytes and their values help to separate a coefficient write from a pixel write. Today all of this has to be recovered in a debugger.

The second weakness is in how GuardedFree finds the rear guard. It reads the size from the first bytes of the block and adds it to raw and kFront. Nothing confirms that this size is still the one GuardedAlloc stored. GuardedAlloc also leaves the size field unpoisoned on purpose, so AddressSanitizer does not report a write that lands there.

Take a decoder buffer of 100 bytes on a little-endian machine with an 8-byte size_t, and let a stray write put a zero into the byte 64 bytes before the buffer. The stored size 100 becomes 0. The front check covers bytes 8 to 63 and passes. The rear check then reads 64 bytes from raw + 64, which is the start of the user area, and most likely fails with the comment about a write past the buffer. The write was in front of the buffer, so the failure points the wrong way. With a larger damaged size, the rear check reads memory that has nothing to do with the block.

I fix this by storing the size a second time with every bit inverted, directly after the first copy. Inversion is better than a plain second copy, because a run of equal bytes across both fields cannot leave them consistent. The front part stays 64 bytes, so the returned pointer and the total allocation do not move. The front guard pattern shrinks from bytes 8 to 63 to bytes 16 to 63, and the inverted copy in bytes 8 to 15 is verified by its own comparison. No front byte that is checked today goes unchecked.

In the same example, GuardedFree now reads 0 from the size field and 100 from the inverted copy. It prints "decoder buffer: its size reads 0, the inverted copy says 100". The front guard is intact, so the next check, inverted == ~bytes, aborts before the rear guard address is used. For this reason the unpoisoning of the rear guard also moves below that check, since it depends on the same size.

The obvious alternative is to poison the size field as well and lift the poison at the start of GuardedFree. I decide against it. GuardedFree reads the size before it unpoisons anything, so a second free of the same block should be reported by AddressSanitizer at that read. Unpoisoning first could make the freed memory readable again and hide the error. The inverted copy can be poisoned together with the guard, because it is read only after the size, and the existing poison call already covers its bytes.

For the report, one function, HoldsPattern, does both the comparison and the printing. It scans the whole area instead of stopping at the first difference, because the last changed offset and the count are useful too. It prints offsets counted from the start of the buffer, so a position in a front guard is negative and a position at or beyond the size lies in the rear guard. AllGuard keeps its name and becomes a thin wrapper that supplies kGuard, so the condition text in a guard failure still begins with AllGuard.

As an example, suppose two zero bytes are written directly after a 100-byte decoder buffer. Today GuardedFree aborts with only the condition text. With the change it first prints "decoder buffer of 100 bytes: 2 changed, offsets 100 to 101, values from the first on: 00 00", and then it aborts through the same FUZZ_CHECK as before. The printed values are limited to 16, which keeps a large overwrite to one readable line, while the count and the last offset still describe its full extent.

There is an ordering question when both the size and the front guard are damaged, as happens when a write runs backwards from the buffer. The guard report quotes the size, which cannot be trusted in that case. I therefore print the disagreement between the two copies first, and only then look at the front guard. A reader who sees an odd size in the second line already knows the reason from the first. The front guard itself is at a fixed place, so checking it does not depend on the size.

Untouched needs some care, because it is written to be fast. It uses a memcmp of the block against itself shifted by one, and I want to keep that for the normal case. HoldsPattern is added as the last alternative in the condition, so the loop per byte runs only after the memcmp, or the test of the first byte, has already failed. It then necessarily finds at least one changed byte and returns false, so the result is the same as today. A size of 0 still passes first, before block_[0] is read.

Untouched also skips GuardIntact today when the fill pattern is broken. I call GuardIntact in every case, so a write that starts inside the buffer and runs over its end produces two lines, one for the buffer and one for the guard. The result is still true only when both hold. GuardIntact lifts the poison before the comparison and restores it afterwards, and this order stays. Callers notice one thing here: both functions now write to stderr when they return false.

The reports have a limit that the comments should not hide. A stray write that happens to store the pattern value cannot be told apart from no write, so it is missing from the count. The present comparison has the same blind spot, and only AddressSanitizer covers it for the poisoned bytes.

A test should pin down a write one byte before a decoder buffer, which must report offset -1, and a write one byte after it, which must report the size as the offset. A third case should overwrite the size field alone and expect the inverted == ~bytes check rather than a guard check. For GuardedBuffer, a 3-byte buffer with its middle byte set to zero should make Untouched return false and report offsets 1 to 1 with the value 00. An intact buffer should print nothing. The decoder cases need a process of their own, because they abort, and a build without AddressSanitizer, because it would stop at the stray write in a guard first.

@@ -3,8 +3,9 @@
  * on picture holders. Once InstallDecoderAllocator has run, the decoder's blocks come from
  * GuardedAlloc and go back through GuardedFree, and both keep the live count in a plain int
  * without locking. Guards hold a fixed pattern that is compared when a block is freed or
- * GuardIntact is called. Under AddressSanitizer they are poisoned too, so code here lifts the
- * poison before it reads them.
+ * GuardIntact is called. When a comparison fails, a line on stderr first says which bytes changed,
+ * counted from the start of the buffer. Under AddressSanitizer the guards are poisoned too, so
+ * code here lifts the poison before it reads them.
  */
 #include "fuzz_support.h"
 
@@ -43,20 +44,29 @@
 constexpr std::uint8_t kGuard = 0xCD;
 constexpr std::size_t kGuardBytes = 64;
 
-// Front part of a decoder block: its size, then guard bytes up to the user area.
+// Front part of a decoder block: its size, the same size with every bit inverted, then guard
+// bytes up to the user area. The two sizes must agree before the rear guard is looked for.
 constexpr std::size_t kFront = 64;
+constexpr std::size_t kFrontHead = 2 * sizeof(std::size_t);
+constexpr std::size_t kFrontGuard = kFront - kFrontHead;
+
+// How many byte values a damage report quotes at most.
+constexpr std::size_t kQuoted = 16;
 int g_live = 0;
 
 // With an 8-byte size_t, a request for 100 bytes takes 64 + 100 + 64 = 228: the size in bytes 0-7,
-// guards in 8-63 and 164-227, and the returned pointer at 64. The user bytes are left
-// uninitialised.
+// its inverted copy in 8-15, guards in 16-63 and 164-227, and the returned pointer at 64. The user
+// bytes are left uninitialised.
 void* GuardedAlloc(std::size_t bytes) {
   auto* raw = static_cast<std::uint8_t*>(std::malloc(kFront + bytes + kGuardBytes));
   if (raw == nullptr) {
     return nullptr;
   }
+  const std::size_t inverted = ~bytes;
   std::memcpy(raw, &bytes, sizeof bytes);
-  std::memset(raw + sizeof bytes, kGuard, kFront - sizeof bytes);
+  // Poisoned below together with the front guard; GuardedFree reads it after the size.
+  std::memcpy(raw + sizeof bytes, &inverted, sizeof inverted);
+  std::memset(raw + kFrontHead, kGuard, kFrontGuard);
   std::memset(raw + kFront + bytes, kGuard, kGuardBytes);
   // The size field stays readable, because GuardedFree needs it to find the rear guard.
   FUZZ_POISON(raw + sizeof bytes, kFront - sizeof bytes);
@@ -65,13 +75,46 @@
   return raw + kFront;
 }
 
-bool AllGuard(const std::uint8_t* p, std::size_t n) {
+// A buffer as a report names it: what it is, where its own bytes start and how many there are.
+struct Fenced {
+  const char* owner;
+  const std::uint8_t* start;
+  std::size_t size;
+};
+
+// Whether the n bytes at offset `from` of the buffer all hold the pattern. If they do not, one
+// line on stderr gives the number of changed bytes, the first and last offset, and the values
+// found from the first on. Offsets in a front guard are negative.
+bool HoldsPattern(const Fenced& buffer, std::ptrdiff_t from, std::size_t n, std::uint8_t pattern) {
+  const std::uint8_t* p = buffer.start + from;
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
   for (std::size_t k = 0; k < n; ++k) {
-    if (p[k] != kGuard) {
-      return false;
-    }
-  }
-  return true;
+    if (p[k] == pattern) {
+      continue;
+    }
+    if (changed == 0) {
+      first = k;
+    }
+    last = k;
+    ++changed;
+  }
+  if (changed == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "%s of %zu bytes: %zu changed, offsets %td to %td, values from the first on:",
+               buffer.owner, buffer.size, changed, from + static_cast<std::ptrdiff_t>(first),
+               from + static_cast<std::ptrdiff_t>(last));
+  for (std::size_t k = first; k <= last && k - first < kQuoted; ++k) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(p[k]));
+  }
+  std::fputc('\n', stderr);
+  return false;
+}
+
+bool AllGuard(const Fenced& buffer, std::ptrdiff_t from, std::size_t n) {
+  return HoldsPattern(buffer, from, n, kGuard);
 }
 
 void GuardedFree(void* block) {
@@ -80,12 +123,23 @@
   }
   std::uint8_t* raw = static_cast<std::uint8_t*>(block) - kFront;
   std::size_t bytes = 0;
+  std::size_t inverted = 0;
   std::memcpy(&bytes, raw, sizeof bytes);
-  // The poison must go first, or the sanitizer would report AllGuard's own reads.
+  // The poison must go before the other reads, or the sanitizer would report them.
   FUZZ_UNPOISON(raw + sizeof bytes, kFront - sizeof bytes);
+  std::memcpy(&inverted, raw + sizeof bytes, sizeof inverted);
+  if (inverted != ~bytes) {
+    // Printed before the front guard is checked, because a report on the guard quotes the size.
+    std::fprintf(stderr, "decoder buffer: its size reads %zu, the inverted copy says %zu\n", bytes, ~inverted);
+  }
+  const Fenced user{"decoder buffer", raw + kFront, bytes};
+  // Written before a decoder buffer.
+  FUZZ_CHECK(AllGuard(user, -static_cast<std::ptrdiff_t>(kFrontGuard), kFrontGuard));
+  // Written over the size itself; the rear guard cannot be found without it.
+  FUZZ_CHECK(inverted == ~bytes);
   FUZZ_UNPOISON(raw + kFront + bytes, kGuardBytes);
-  FUZZ_CHECK(AllGuard(raw + sizeof bytes, kFront - sizeof bytes));  // written before a decoder buffer
-  FUZZ_CHECK(AllGuard(raw + kFront + bytes, kGuardBytes));          // written past a decoder buffer
+  // Written past a decoder buffer.
+  FUZZ_CHECK(AllGuard(user, static_cast<std::ptrdiff_t>(bytes), kGuardBytes));
   --g_live;
   std::free(raw);
 }
@@ -136,7 +190,8 @@
 
 bool GuardedBuffer::GuardIntact() const {
   FUZZ_UNPOISON(block_.get() + size_, kGuardBytes);
-  const bool intact = AllGuard(block_.get() + size_, kGuardBytes);
+  const bool intact =
+      AllGuard({"guarded buffer", block_.get(), size_}, static_cast<std::ptrdiff_t>(size_), kGuardBytes);
   FUZZ_POISON(block_.get() + size_, kGuardBytes);
   return intact;
 }
@@ -145,9 +200,14 @@
 // size 3, bytes 0-1 are compared with bytes 1-2.
 bool GuardedBuffer::Untouched() const {
   // Every byte equals the first, and the first is the pattern: one memcmp of the block against
-  // itself shifted by one, instead of a loop per byte.
-  return (size_ == 0 || (block_[0] == kFill && std::memcmp(block_.get(), block_.get() + 1, size_ - 1) == 0)) &&
-         GuardIntact();
+  // itself shifted by one, instead of a loop per byte. HoldsPattern runs that loop only once the
+  // buffer is known to have changed, to report where; it then returns false.
+  const bool filled = size_ == 0 ||
+                      (block_[0] == kFill && std::memcmp(block_.get(), block_.get() + 1, size_ - 1) == 0) ||
+                      HoldsPattern({"guarded buffer", block_.get(), size_}, 0, size_, kFill);
+  // Called even for a changed buffer, so that a write running over the end is reported in full.
+  const bool guarded = GuardIntact();
+  return filled && guarded;
 }
 
 void InstallDecoderAllocator() {
